Showing a tool window from the window list can leave the user with nothing to see. If the window was hidden on a second monitor that has since been unplugged, the list restores it at its old coordinates, which lie off every remaining screen. The window counts as shown, yet the user cannot reach it.

Showing a listed window should bring it back onto a connected screen when its title bar can no longer be grabbed, as close to its old place as possible. A maximised window should stay maximised. Windows that are still within reach must keep their position and size.

`ShowItem(int)` is the way a hidden tool window comes back. It looks up the window, clears `Qt::WindowMinimized` if that bit is set, then calls `show()`, `raise()` and `activateWindow()`, and finally reports `window_change::kShown`. None of these calls looks at where the window is. The main window's views panel and the own-lists code both bring windows back through `ShowItem`, so this is the right place to care about the result.

The gap appears when the set of screens changes while a window is hidden. The window keeps its geometry, and `show()` uses it again. Some window managers may correct such a position themselves, but nothing here relies on that or arranges for it. Where they do not, the handlers are told `kShown`, the window is visible as far as Qt is concerned, and the user sees nothing. Choosing the entry again only repeats the same calls.

Take one remaining screen of 1920 by 1080 at the origin, with a free area of 1920 by 1040 above a task bar. A window whose frame is 800 by 600 at (2200, 100) was on the monitor to the right. Today it is shown at (2200, 100), past the right edge. With the change, no part of its top strip meets the screen, so its left edge is clamped to 1120 and its top stays at 100. The whole frame is then on the screen, at its old height and with its old size.

The test for being lost has to match what a user can do, which is grab the title bar. A plain intersection with the screen would accept a window with one column of pixels showing. I therefore look at a strip 24 pixels high along the top of the frame and ask for 80 pixels of its width and 12 of its height on a single screen. With the same screen, a frame 800 wide at x = 1700 shows 220 pixels and stays put, while one at x = 1860 shows just 60 and is moved.

For narrow windows the width demand drops to half the frame. Otherwise a small window straddling two adjacent screens could have less than 80 pixels on each and be moved although it is perfectly usable. With half the width as the limit, one of the two screens always has enough of it.

The check uses each screen's full `geometry()`, while the new place is computed from `availableGeometry()`. The difference is deliberate. A title bar that touches a task bar or panel is probably where the user left it, and a window that has never been placed often sits at the origin, so neither should be moved needlessly. Once a window does have to move, though, it should not land under a panel.

Centring on the primary screen would be simpler, but several windows hidden on the same lost monitor would then pile up on one spot. Moving each frame by the shortest way into some screen keeps more of their arrangement, since at least the heights usually still differ. It also selects the screen without a separate rule: I compute the clamped place for every screen and keep the one with the smallest `manhattanLength()` from the old corner. A frame larger than the free area is first reduced to that area, which also keeps the bounds passed to `std::clamp` in order.

Maximised and full-screen windows need one more step. Their current geometry is that of the lost screen, so moving it directly would make the screen-filling size their normal size. I take `normalGeometry()` instead, clear the filling state, set the new geometry and then put the state back. The window should then fill the screen it was moved to and still return to a sensible size later. If no valid normal geometry is known, the current geometry serves. These state changes never set the minimised bit, so they should not be mistaken for the user minimising the window, which is what the invoker turns into hiding.

Positions on the screen include the frame, whereas `setGeometry()` takes the area inside it. I derive the margins from `frameGeometry()` and `geometry()`, add them before looking for a place and take them off again afterwards. Without that, a window moved to the top of the screen could have its title bar just above the edge, which is the very situation being repaired. A window that has never been shown simply has no margins yet.

Two other cases should pass through harmlessly. A widget that is not a top-level window has coordinates relative to its parent, so comparing them with screens would be meaningless, and it is skipped. If there is no screen at all, the search returns the frame it was given, and the window keeps its geometry. On platforms that do not tell a program where its windows are, the position will probably read as the origin and count as reachable.

The order inside `ShowItem` matters as well. The minimised bit is cleared first, so the state that is remembered and put back cannot minimise the window again. The move comes before `show()`, so a hidden window appears directly in its new place instead of flashing somewhere else, and `kShown` is reported after it. The signature and the reported change stay as they are, and the helpers can live in an unnamed namespace beside their one caller, so no declaration has to change.

A test should pin down both directions. On a single 800 by 800 screen at the origin without panels, a frameless 400 by 300 window at (5000, 100) should end up at (400, 100) with its size kept, and `kShown` should be told once. A window already inside the screen should have the same geometry before and after. I would add a maximised window placed off the screen and check that it is still maximised once shown. That last case depends most on the platform plugin, so it still has to be checked on a real desktop.

@@ -3,12 +3,21 @@
  * TWindowListInvoker adds its window in Hook, hides it in its event filter when it is minimised,
  * and removes it on destruction. Each entry holds a guarded pointer for using the window and a raw
  * address that serves for comparison, so an entry can still be found while its window is being
- * destroyed.
+ * destroyed. Showing an entry also brings its window back onto a screen when the user could no longer
+ * reach it where it was, for example after a monitor was unplugged.
  */
 #include "foundation/app/ui/window_list.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QMargins>
+#include <QRect>
+#include <QScreen>
 #include <QWindowStateChangeEvent>
+
+#include <algorithm>
+#include <limits>
 
 namespace foundation::app::ui {
 
@@ -43,6 +52,62 @@
     DoChanged(window, window_change::kCaptionChanged, caption);
 }
 
+namespace {
+
+// How much of a title bar the user needs on a screen to take hold of the window.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+
+// Looks at the strip along the top of the frame, where the title bar is. The whole screen counts, not
+// just its free area, so a window partly under a task bar stays where the user put it. Half the width
+// is enough for a narrow window, which may straddle two screens.
+bool isReachable(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const int neededWidth = std::min(kGripWidth, strip.width() / 2);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = strip.intersected(screen->geometry());
+        return seen.width() >= neededWidth && seen.height() >= kGripHeight / 2;
+    });
+}
+
+// Gives the frame moved by the shortest way into the free area of a screen, made smaller where it
+// does not fit. Without any screen it comes back unchanged.
+QRect nearestPlace(const QRect& frame) {
+    QRect best = frame;
+    int bestWay = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        QRect place(frame.topLeft(), frame.size().boundedTo(area.size()));
+        place.moveLeft(std::clamp(place.left(), area.left(), area.right() - place.width() + 1));
+        place.moveTop(std::clamp(place.top(), area.top(), area.bottom() - place.height() + 1));
+        const int way = (place.topLeft() - frame.topLeft()).manhattanLength();
+        if (way < bestWay) {
+            bestWay = way;
+            best = place;
+        }
+    }
+    return best;
+}
+
+void bringOnScreen(QWidget* window) {
+    const QRect outer = window->frameGeometry();
+    if (!window->isWindow() || isReachable(outer))
+        return;
+    const QRect inner = window->geometry();
+    const QMargins margins(inner.left() - outer.left(), inner.top() - outer.top(),
+                           outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    const QRect normal = window->normalGeometry().isValid() ? window->normalGeometry() : inner;
+    // A maximised window is moved in its normal state and then fills the screen it has come to.
+    const Qt::WindowStates state = window->windowState();
+    window->setWindowState(state & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    window->setGeometry(nearestPlace(normal.marginsAdded(margins)).marginsRemoved(margins));
+    window->setWindowState(state);
+}
+
+}  // namespace
+
 void TWindowList::ShowItem(int index) {
     QWidget* window = GetObject(index);
     if (!window)
@@ -50,6 +115,8 @@
     // Clears just the minimised bit, so a window that was maximised before comes back maximised.
     if (window->isMinimized())
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // Before show, so that a hidden window appears in its new place at once.
+    bringOnScreen(window);
     window->show();
     window->raise();
     window->activateWindow();
